When a PNG cannot be produced, the log does not say why. `PngWriter::Encode` returns an empty vector without a log line, and `PngWriter::Write` reports only the image dimensions or the path. Log the reason: sides that are not positive, expected and actual byte counts, the zlib error, or whether opening or writing the file failed, with the system's cause where there is one. A refusal by `Encode` should be a warning, while `Write` keeps its single error line and the current start of its messages. `Write` must also return false and log when the data fails to reach the file as it is closed.

`Encode` has two places where it gives up, and both return an empty vector without a word. The first is one condition that covers a non-positive width, a non-positive height and a buffer of the wrong size. The second is any status from `compress2` other than `Z_OK`, and that status is thrown away inside the `if`. By the time `Write` sees `png.empty()`, the cause is gone, so the best it can log is the dimensions.

The dimensions are often the least useful part. If `Write` gets a 2x2 image with 3 bytes, it logs `png: cannot encode a 2x2 image` today, which reads as if 2x2 were the trouble. With the reason attached, the line becomes `png: cannot encode a 2x2 image: expected 16 bytes of RGBA, got 3`, and the reader knows at once that the buffer is wrong. A direct call to `Encode` with 2x2 and 15 bytes logs nothing today. It will give the same kind of line with `got 15`, at warning level.

The level matters. `Log` has an error observer that sees every error line whatever the level and sink, and the test main fails a test by it. The tests call `Encode` with bad input on purpose and expect an empty result, so an error line there would probably break them. It would also be wrong in principle, because the empty vector already tells the caller, who can judge how serious the refusal is. `Write` is different: it already logs an error for this case and should go on logging exactly one.

The simplest approach would be a `Log::Warning` inside `Encode`, with `Write` left as it is. I reject that because a failed `Write` would then spread over two lines, and the one with the reason would vanish whenever the level is set to `Error`. Instead I move the encoding work into a file-local function, `BuildPng`, which returns the bytes and fills a `problem` string on failure. `Encode` turns that string into a warning and `Write` puts it into its error. Both use `EncodeFailure` for the text, so the wording cannot drift apart, and the public signatures stay as they are.

Inside `BuildPng` the combined size condition splits in two. Non-positive sides have to be tested first, because casting a negative `int` to `size_t` would make the expected byte count meaningless in the message. A 0x2 image therefore reports `both sides must be positive`, and only positive sides reach the comparison with `expected`. The accepted inputs are the same as before. For zlib I keep the status and pass it to `zError`, which gives a short text such as the one for insufficient memory, and I add the number of raw bytes since memory is the likeliest cause.

On the file side, `Write` logs `png: cannot write` and the path, whether the folder is missing, permission is denied or the disk is full. Streams carry no cause of their own, but common standard libraries leave `errno` set by the failing system call. The standard does not promise this, so I clear `errno` before opening the file and say `unknown cause` if it is still zero afterwards. Without the clearing, a stale value from some earlier call could be presented as the reason. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

There is also a failure that goes entirely unlogged. The stream is checked straight after `f.write`, when a small image may still sit in the stream's buffer. The destructor flushes it later, and an error at that point reaches nobody: `Write` has already returned true. Calling `f.close()` before the check brings that flush forward, and `close` sets the fail bit if it goes wrong. This is the one change in a return value, and it only affects files that were not fully written.

I record `is_open()` right after construction, so one failure branch can tell opening from writing. If the open failed, the later `write` and `close` have no file to touch, so `errno` should still hold the cause of the failed open. For `/nonexistent-folder/x.png` with a valid 1x1 image, the line on Linux becomes `png: cannot write /nonexistent-folder/x.png: opening failed, No such file or directory`.

Tests should pin down the two size messages and the fact that `Encode` produces a warning and no error. They should also check that each failed `Write` gives one error line. For the system's cause I would match only the part up to `opening failed`, since the rest depends on the platform. The old message texts survive as prefixes, but any check that compares a whole line still has to be looked for.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG in memory and optionally saves it. Encode lays out the header, compressed pixel and
+ * Builds a PNG in memory and optionally saves it. BuildPng lays out the header, compressed pixel and
  * end chunks through Chunk, and Write puts the finished bytes in a file. An empty vector is the
- * sign of failure between the two.
+ * sign of failure between the two, and a text beside it gives the reason: Encode logs it as a
+ * warning, Write as part of its one error line.
  */
 #include "engine/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -30,12 +33,21 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+std::string EncodeFailure(int width, int height, const std::string& problem) {
+  return "png: cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " image: " + problem;
+}
 
-std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+// On failure the result is empty and `problem` says why; on success `problem` is left alone.
+std::vector<uint8_t> BuildPng(int width, int height, const std::vector<uint8_t>& rgba, std::string& problem) {
+  if (width <= 0 || height <= 0) {
+    problem = "both sides must be positive";
     return {};
+  }
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() != expected) {
+    problem = "expected " + std::to_string(expected) + " bytes of RGBA, got " + std::to_string(rgba.size());
+    return {};
+  }
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
@@ -56,24 +68,43 @@
   std::vector<uint8_t> packed(packedSize);
   // packedSize goes in as the buffer's capacity and comes back as the bytes used, hence the resize
   // after it.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+  const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    problem = "zlib failed on " + std::to_string(raw.size()) + " bytes, " + zError(status);
+    return {};
+  }
   packed.resize(packedSize);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
+  std::string problem;
+  std::vector<uint8_t> png = BuildPng(width, height, rgba, problem);
+  // Only a warning: the empty result tells the caller, who decides whether it is an error.
+  if (png.empty()) Log::Warning(EncodeFailure(width, height, problem));
+  return png;
+}
+
 bool PngWriter::Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  const std::vector<uint8_t> png = Encode(width, height, rgba);
+  std::string problem;
+  const std::vector<uint8_t> png = BuildPng(width, height, rgba, problem);
   if (png.empty()) {
-    Log::Error("png: cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+    Log::Error(EncodeFailure(width, height, problem));
     return false;
   }
   // Opened only after encoding succeeded, so a rejected image leaves an existing file untouched.
+  errno = 0;  // Streams need not set it, and a stale value must not pass for the cause.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  f.close();  // Flushes the buffer, so a full disk may show only here.
   if (!f) {
-    Log::Error("png: cannot write " + path);
+    const std::string cause = errno != 0 ? std::generic_category().message(errno) : "unknown cause";
+    Log::Error("png: cannot write " + path + (opened ? ": writing failed, " : ": opening failed, ") + cause);
     return false;
   }
   return true;
